Connecting an ASF file that contains sound but no picture reports failure even when its sound has been rendered. Such a file should count as connected when its sound renders, as it already does for MPEG. A picture that is present but cannot be rendered must still be reported as a failure.

In the ASF branch, ConnectChain calls RenderAsfOutput for the sound, discards the result, and then returns the result of the same call for the picture. A reader loaded with a sound-only file has no "Raw Video " output, so there is nothing for the second call to render and it gives 0. ConnectChain therefore returns 0 although the sound pin may already be rendered. The comment above the function says that an MPEG file with sound but no picture still counts as connected, so the two kinds of file disagree about the same situation. Whoever calls Connect probably takes 0 as a reason to give up on the file.

I keep both results. A successful picture returns 1 as it does today. When the picture gives 0, I use OutputNamedLike with the prefix "Raw Video " to see whether the reader offers a picture output at all. If it does not, the sound result is the answer. Returning 1 whenever either call succeeds would be shorter, but it would also hide a missing video decoder: a film would be reported as connected while only its sound plays. Checking for the picture output after the render attempt, not before, means that a picture which renders today cannot be turned into a failure by the name check.

Take a reader with the single output "Raw Audio 0" that renders. The present lines give 1 for the sound, drop it, and return the 0 of the picture. The new lines find no picture output and return 1. With "Raw Video 0" and "Raw Audio 1", where the sound renders and the picture does not, both the present and the new lines return 0.

If the sound of a sound-only file fails to render, the result stays 0, and so it does for a file with neither kind of output. The order of rendering, sound first, is unchanged. A test should pin down the sound-only case with a working and a failing sound pin, and the case of a picture output that refuses to render beside good sound. The comment above ConnectChain describes the result for MPEG and time-shift, so it should state the ASF rule too.

@@ -509,6 +509,8 @@
 
 // For MPEG and time-shift the result is that of joining the source to the splitter. Later links
 // may fail without changing it, so a file with sound but no picture still counts as connected.
+// For ASF the result is that of rendering the picture, or that of rendering the sound when the
+// reader has no picture output.
 int CFilePlaybackComponent::ConnectChain()
 {
     if (m_bTimeShift || m_nFileType == PLAYBACK_FILE_MPEG1_PS || m_nFileType == PLAYBACK_FILE_MPEG2_PS) {
@@ -543,8 +545,16 @@
         return result;
     }
     if (m_nFileType == PLAYBACK_FILE_ASF) {
-        RenderAsfOutput(L"Raw Audio 0", L"Raw Audio ");
-        return RenderAsfOutput(L"Raw Video 1", L"Raw Video ");
+        const int sound = RenderAsfOutput(L"Raw Audio 0", L"Raw Audio ");
+        const int picture = RenderAsfOutput(L"Raw Video 1", L"Raw Video ");
+        if (picture)
+            return 1;
+        // Without a picture output the file has sound at most, and the sound decides. A picture
+        // that is there but cannot be rendered is a failure even when the sound plays, so that a
+        // missing video decoder does not go unnoticed.
+        if (OutputNamedLike(m_pbfSource, L"Raw Video "))
+            return 0;
+        return sound;
     }
     const int result = RenderPin(m_pbfSource, nullptr);
     // The snapshot filter is an extra: if it cannot be inserted, playback still counts as
